When a point document is refused, the message is hard to act on. A wrong "type", "space" or "points" value is quoted, but the message does not say what would have been accepted. For an entry of a multi-robot point, a VelkorError from reading that entry does not say which arm it belongs to, so several arms have to be checked by hand. These messages should state the accepted values, and errors from reading an entry should name its arm. Keep the present wording inside the longer text, the same error category, and the same set of accepted documents.

The readers check "type" and "space" by fetching the value with `require_key`, comparing it with the known names, and calling `invalid_value` when nothing matches. That function quotes the value, the key and the form being read, and then stops. Someone who writes "joints" instead of "joint" learns that the value is wrong, but has to look elsewhere for the right one.

The second gap is in the multi-robot reader. It calls `item.get<ExactPoint>()` for each entry, and that conversion knows nothing of the arm under which the entry stands. The name is available as `arm` at the call, yet it is not passed along, so an error raised while the entry is read cannot mention it. With two arms of the same kind, the message fits either of them.

Take the entry "left" with "type" "waypoint", no "points", and "space" "world". Today the message is "Invalid value 'world' of key 'space' in exact point." With the new code it becomes "In entry 'left' of a multi-robot point: Invalid value 'world' of key 'space' in exact point. Expected 'joint' or 'cartesian'." The old sentence is still there in full, including its full stop, with the location before it and the remedy after it.

For the accepted values, I could hand a ready-made text to each `invalid_value` call and leave the comparisons alone. Then the names would stand once in the comparisons and once more in the texts, and the two could drift apart. I prefer a small function, `require_choice`, which takes the list of accepted names, compares against it, and builds the message from the same list. It returns the matched name, so the readers can branch on it.

The price is that the last branch in `read_waypoint`, `read_region` and the `Point` reader becomes implicit: what is not "joint" is Cartesian, and what is not "waypoint" is a region. That is safe as long as the list at the call holds exactly the two names, because `require_choice` throws on anything else. Whoever adds a third name has to add a branch too, but the list and the branch stand next to each other, so I accept this.

The comparison must stay on the JSON value itself. If I converted it to a string first, a "space" of 3 would raise the JSON library's type error instead of our own. With `value == choice` the number matches neither name, and the message quotes 3 and then lists the two spaces. The comment explaining this moves into `require_choice`, since the comparison now happens there.

For the arm, I considered passing a longer `what` text down through the readers. That would reach the "type" and "space" checks, but not the errors from the bare forms, such as the one `from_json` for `Waypoint` probably raises when "velocity" is missing. Catching the `VelkorError` around the conversion of one entry covers both kinds in one place, and the signatures of the readers stay as they are. So `read_entry` catches, puts the arm in front of `message`, and throws again with the same `category`.

It has to use `message` and not `what()`, because `what()` already contains the category header and line breaks, and wrapping it would nest one header inside another. Throwing a plain `VelkorError` would also turn a derived type into the base type. The one derived type I know of, `VelkorLoadProjectError`, is for loading projects, motion plans and robot descriptions, so these readers probably never raise it.

Exceptions of the JSON library, for instance when a list holds text where a number belongs, are not a `VelkorError` and pass through `read_entry` untouched. Converting them would change the exception type that callers may catch, which is a larger step than improving a message. I leave them as they are.

Two details follow from the surrounding code. Array entries are named by their index through `std::to_string(i)`, so a faulty second item is reported as entry '1', which is also the name it would have in the map. A "points" value that is neither an object, an array nor null now gets "Expected an object or an array." A null still adds nothing, but I do not advertise it, because it is hardly what someone with a wrong value there is looking for.

The exact point accepts only one type, so its list has a single name. An entry or exact point with "type" "region" ends in "Expected 'waypoint'.", while `Point` accepts both types and reports "Expected 'waypoint' or 'region'." for any other value. A missing key still goes through `require_key` first and keeps its own text, except that inside an entry the arm now precedes it. Documents that were read before take the same paths to the same targets.

Tests should pin the full message for a wrong "space" in a named entry and in an array entry, a region inside a multi-robot point, and a wrong "type" at the top level of both variants. They should also check that the category remains "environment", and that a numeric "space" still raises a `VelkorError`. Existing tests that look for the old sentence as part of the text continue to hold, but any that compare a whole message for equality still have to be checked, because the text does get longer.

@@ -6,6 +6,7 @@
  */
 #include "velkor/targets/point.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,26 @@
 char const* const exact_what = "exact point";
 char const* const point_what = "point";
 
-[[noreturn]] void invalid_value(char const* key, json const& value, char const* what) {
-    throw VelkorError("environment", "Invalid value '" + json_excerpt(value) + "' of key '" + key + "' in " + what + ".");
+// `expected` tells what the key accepts, worded to follow "Expected".
+[[noreturn]] void invalid_value(char const* key, json const& value, char const* what, std::string const& expected) {
+    throw VelkorError("environment", "Invalid value '" + json_excerpt(value) + "' of key '" + key + "' in " + what +
+                                         ". Expected " + expected + ".");
+}
+
+// The value of a key that must be one of `choices`. Any other value is refused with a message that
+// lists them, so the accepted names and the text cannot drift apart.
+std::string require_choice(json const& j, char const* key, std::initializer_list<char const*> choices,
+                           char const* what) {
+    auto const& value = require_key(j, key, "environment", what);
+    std::string expected;
+    for (char const* const choice : choices) {
+        // Comparing the JSON value itself means that a value that is no string, such as 3, matches
+        // no choice and ends in `invalid_value`.
+        if (value == choice) return choice;
+        if (!expected.empty()) expected += " or ";
+        expected += "'" + std::string(choice) + "'";
+    }
+    invalid_value(key, value, what, expected);
 }
 
 // The bare form of one target with the keys that tell its kind.
@@ -80,23 +99,27 @@
 // A "waypoint" document: a multi-robot point when it has "points", else by "space".
 ExactPoint read_waypoint(json const& j, char const* what) {
     if (j.contains("points")) return j.get<MultiRobotPoint>();
-    auto const& space = require_key(j, "space", "environment", what);
-    // Comparing the JSON value itself means that a "space" that is no string, such as 3, matches
-    // neither name and ends in `invalid_value`.
-    if (space == "joint") {
+    if (require_choice(j, "space", {"joint", "cartesian"}, what) == "joint") {
         Waypoint waypoint(0);
         from_json(j, waypoint);
         return waypoint;
     }
-    if (space == "cartesian") return j.get<CartesianWaypoint>();
-    invalid_value("space", space, what);
+    return j.get<CartesianWaypoint>();
 }
 
 Point read_region(json const& j, char const* what) {
-    auto const& space = require_key(j, "space", "environment", what);
-    if (space == "joint") return j.get<Region>();
-    if (space == "cartesian") return j.get<CartesianRegion>();
-    invalid_value("space", space, what);
+    if (require_choice(j, "space", {"joint", "cartesian"}, what) == "joint") return j.get<Region>();
+    return j.get<CartesianRegion>();
+}
+
+// One entry of a multi-robot point. The readers of the single forms do not know the arm, so it is
+// put in front of their message here; the category stays as it is.
+ExactPoint read_entry(std::string const& arm, json const& item) {
+    try {
+        return item.get<ExactPoint>();
+    } catch (VelkorError const& error) {
+        throw VelkorError(error.category, "In entry '" + arm + "' of a multi-robot point: " + error.message);
+    }
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
         // items.
         std::visit(Overloaded{[&](MultiRobotPoint const&) {},
                               [&](auto const& target) { point.map.emplace(arm, target); }},
-                   item.get<ExactPoint>());
+                   read_entry(arm, item));
     };
     if (points.is_object()) {
         for (auto const& [arm, item] : points.items()) add(arm, item);
@@ -143,31 +166,27 @@
         // "points" adds nothing.
         for (std::size_t i = 0; i < points.size(); ++i) add(std::to_string(i), points[i]);
     } else if (!points.is_null()) {
-        invalid_value("points", points, "multi-robot point");
+        invalid_value("points", points, "multi-robot point", "an object or an array");
     }
 }
 
 void to_json(json& j, ExactPoint const& point) { write_point(j, point); }
 
 void from_json(json const& j, ExactPoint& point) {
-    auto const& type = require_key(j, "type", "environment", exact_what);
     // An exact point admits no regions, so "region" is refused here although `Point` accepts it.
-    if (type != "waypoint") invalid_value("type", type, exact_what);
+    require_choice(j, "type", {"waypoint"}, exact_what);
     point = read_waypoint(j, exact_what);
 }
 
 void to_json(json& j, Point const& point) { write_point(j, point); }
 
 void from_json(json const& j, Point& point) {
-    auto const& type = require_key(j, "type", "environment", point_what);
-    if (type == "waypoint") {
+    if (require_choice(j, "type", {"waypoint", "region"}, point_what) == "waypoint") {
         // `read_waypoint` returns an `ExactPoint`, a different variant from `Point`, so the held
         // target is taken out and moved across.
         std::visit([&](auto&& target) { point = std::move(target); }, read_waypoint(j, point_what));
-    } else if (type == "region") {
+    } else {
         point = read_region(j, point_what);
-    } else {
-        invalid_value("type", type, point_what);
     }
 }
 
